A route whose next hop has no name and no address is taken for an IPsec or cluster next hop to the same network, because the comparison looks at the gateway alone. Adding or removing such a route can then touch the wrong next hop. It should match only a slot that holds an unnamed next hop.

A fill that runs out of memory causes the same kind of mix-up. The entry keeps its earlier metric, and the slot keeps the flags and kind of its former next hop. After such a failure the entry should carry the new route's metric and distance, and the slot should match no route.

The weak point is the last line of next_hop_is_same. Cluster and IPsec routes return earlier from name comparisons, and every other route is decided by entry->gateway[slot] == route->gateway. That line never asks whether the slot itself holds a name. put_address_or_name stores gateway 0 for both named forms, so a named slot looks exactly like a slot with the address 0.

An unnamed route can carry gateway 0 too. A PPPoE route is probably the usual case, since it is described by a VLAN and not by an address. apply.cpp calls next_hop_find to pick a slot once the network matches, and it also calls next_hop_is_same directly and clears slots with next_hop_clear. A false match there can therefore probably remove or overwrite somebody else's next hop.

Take an entry whose slot 0 was filled from an IPsec route with the map name "branch-a". The slot has used 1, gateway 0 and a map name. Now compare it with a route of kind ROUTE_KIND_PPPOE, gateway 0 and vlan 10. Under the present lines both name checks are skipped, 0 equals 0, and the result is true. Under the new lines the slot's form is kMapName and the route's form is kAddress, so the result is false.

The opposite direction is already sound. A cluster route requires a non-null cluster_name and an IPsec route requires a non-null map_name, so neither matches a slot that has only an address. What is missing is the same strictness for unnamed routes. I could add two null checks to the last return, but that leaves the other way in which a slot can look like address 0.

That other way is a failed fill. next_hop_fill marks the entry and the slot as used and stores dest and mask, and then it calls put_address_or_name. If the name cannot be allocated, it returns false before flags, metric, distance and kind are written. The slot is then in use with gateway 0 and no name at all, so null checks on the names would still let a route with gateway 0 match it.

The values left behind are also misleading. Suppose an entry was last used with metric 20 and is now filled from a cluster route with metric 5, and the copy fails. Today the entry has the new dest and mask but still metric 20. apply.cpp compares entry.metric with route->metric when it looks for an entry, so this one can be found under a metric that its route never had. If the slot held a PPPoE next hop before, its kind still says so as well.

I want one answer to the question of what a slot holds, so I introduce a small NextHopForm type with route_form for the route and slot_form for the slot. next_hop_is_same first requires the two forms to be equal and only then compares the names or the gateways. The strncmp calls keep their bounds, and the null checks disappear from them because slot_form reports a named form only when the corresponding pointer is set. route_form never returns kNone, so an unused slot still matches no route.

I considered reading the form from NEXT_HOP_IPSEC and NEXT_HOP_CLUSTER in the slot's flags. Those bits are written only after the name is in place, so they say nothing reliable after a failure. Setting them earlier would announce a name that is not there, and whatever reads the table might then follow a null pointer. The owned pointers are the direct evidence, so I use them.

To recognise the failed fill, I let next_hop_fill reset flags and kind to 0 before the copy and write the real values after it. next_hop_kind returns one of three named kinds, and none of them is 0, so a completed fill always leaves a nonzero kind. slot_form can then treat a used slot with no name, gateway 0 and kind 0 as holding nothing. I also require the zero gateway, so a slot that has a real address is still judged by that address. This is not a new state for the slot: a failed fill of a slot whose flags and kind are already 0 leaves the same values today.

Metric and distance move up beside dest and mask. On success the final entry is the same as before, because the same four assignments are made from the same route. On failure the entry now carries the complete key of the route it was meant to hold. The declared contract, that the slot stays in use without its name, still holds, so a caller that checks the return value needs no change. In the example above the entry ends with metric 5, and its slot ends with flags 0 and kind 0.

put_address_or_name should take its decision from route_form too, so that filling and matching cannot drift apart. I set the gateway to 0 once for both named forms, before either copy, because slot_form depends on that value when the copy fails. One thing I deliberately leave alone is the VLAN: two unnamed next hops with the same gateway still compare equal even when their vlan differs, since the declared meaning of a match is the same name or the same address.

A test should fill one slot from an IPsec route and another from a cluster route, and check that a PPPoE route with gateway 0 matches neither. It should also check that the same PPPoE route matches a slot filled from itself, and that equal names and equal nonzero gateways still match. If the test can make calloc fail, it should refill a PPPoE slot from a cluster route and expect false, used still 1, the new metric and distance, flags and kind 0, and no match for a route with gateway 0.

@@ -3,6 +3,9 @@
  * from a StaticRouteCfg, clears it, and frees an entry once no slot is used. Cluster and map names
  * are copied into heap buffers that the slot owns. free_names releases them whenever the slot is
  * refilled or cleared, so a slot never holds a stale name.
+ *
+ * A route matches a slot only when both tell their next hop in the same form: by cluster name, by
+ * map name or by address. A named slot has gateway 0, which must not pass for an address.
  */
 #include "staticroute/next_hop.h"
 
@@ -10,6 +13,35 @@
 #include <string.h>
 
 namespace {
+
+/** What tells a next hop from the others. */
+enum class NextHopForm {
+    kNone, /**< the slot holds no next hop that a route could match */
+    kAddress,
+    kMapName,
+    kClusterName,
+};
+
+/** Never kNone. */
+NextHopForm route_form(const StaticRouteCfg *route) {
+    if (is_cluster_route(route))
+        return NextHopForm::kClusterName;
+    return is_ipsec_route(route) ? NextHopForm::kMapName : NextHopForm::kAddress;
+}
+
+// Goes by the names themselves and not by the flags, which are written only after the name.
+NextHopForm slot_form(const StaticRouteEntry *entry, int slot) {
+    if (!entry->used[slot])
+        return NextHopForm::kNone;
+    if (entry->cluster_name[slot])
+        return NextHopForm::kClusterName;
+    if (entry->map_name[slot])
+        return NextHopForm::kMapName;
+    // A used slot without name, address and kind is one whose name could not be copied.
+    if (entry->gateway[slot] == 0 && entry->kind[slot] == 0)
+        return NextHopForm::kNone;
+    return NextHopForm::kAddress;
+}
 
 // Also resets the slot's data-vpnc mark, which belongs to the map name.
 void free_names(StaticRouteEntry *entry, int slot) {
@@ -33,13 +65,16 @@
     // Earlier names go first, so a slot that changes from an IPsec next hop to a gateway keeps no
     // old map name.
     free_names(entry, slot);
-    if (is_cluster_route(route)) {
+    const NextHopForm form = route_form(route);
+    // A named next hop has no address. The 0 is set before the copy, since slot_form relies on it
+    // when the copy fails.
+    if (form != NextHopForm::kAddress)
         entry->gateway[slot] = 0;
+    if (form == NextHopForm::kClusterName) {
         entry->cluster_name[slot] = copy_name(route->cluster_name, sizeof route->cluster_name, kClusterNameSize);
         return entry->cluster_name[slot] != nullptr;
     }
-    if (is_ipsec_route(route)) {
-        entry->gateway[slot] = 0;
+    if (form == NextHopForm::kMapName) {
         entry->map_name[slot] = copy_name(route->map_name, sizeof route->map_name, kMapNameSize);
         return entry->map_name[slot] != nullptr;
     }
@@ -60,6 +95,7 @@
     return named ? named : route->flags;
 }
 
+// Never 0, which slot_form takes for a fill that did not finish.
 uint32_t next_hop_kind(const StaticRouteCfg *route) {
     if (route->kind == ROUTE_KIND_TUNNEL_INTERFACE)
         return NEXT_HOP_KIND_TUNNEL_INTERFACE;
@@ -75,13 +111,14 @@
 }
 
 bool next_hop_is_same(const StaticRouteCfg *route, const StaticRouteEntry *entry, int slot) {
-    if (!entry->used[slot])
+    const NextHopForm form = route_form(route);
+    // An unused slot has no form, so it differs from every route here.
+    if (slot_form(entry, slot) != form)
         return false;
-    if (is_cluster_route(route))
-        return entry->cluster_name[slot] &&
-               strncmp(entry->cluster_name[slot], route->cluster_name, sizeof route->cluster_name) == 0;
-    if (is_ipsec_route(route))
-        return entry->map_name[slot] && strncmp(entry->map_name[slot], route->map_name, sizeof route->map_name) == 0;
+    if (form == NextHopForm::kClusterName)
+        return strncmp(entry->cluster_name[slot], route->cluster_name, sizeof route->cluster_name) == 0;
+    if (form == NextHopForm::kMapName)
+        return strncmp(entry->map_name[slot], route->map_name, sizeof route->map_name) == 0;
     return entry->gateway[slot] == route->gateway;
 }
 
@@ -99,12 +136,16 @@
     entry->used[slot] = 1;
     entry->dest = route->dest;
     entry->mask = route->mask;
+    // Metric and distance belong to the entry, so the latest fill sets them for every slot. They
+    // go in with the network, so that a failed copy leaves no earlier route's metric in the key.
+    entry->metric = route->metric;
+    entry->distance = route->distance;
+    // The flags and kind of the slot's earlier next hop must not outlive it when the copy fails.
+    entry->flags[slot] = 0;
+    entry->kind[slot] = 0;
     if (!put_address_or_name(entry, slot, route))
         return false;
     entry->flags[slot] = next_hop_flags(route);
-    // Metric and distance belong to the entry, so the latest fill sets them for every slot.
-    entry->metric = route->metric;
-    entry->distance = route->distance;
     entry->kind[slot] = next_hop_kind(route);
     return true;
 }
